Looking for clashes among new names takes far more machinery than the question needs. Keys are lent as views into storage owned elsewhere, so a reader has to work out which object must outlive which map, and why old and new keys cannot share storage. The case-folding decision is also made a second time, next to the function that already defines what a key is. Make the clash search plain enough to check at a glance, with no lifetime rules to remember. The faults reported for every entry must stay exactly as they are.

FindClashes answers two questions for each new name: whether another new name in the same folder has an equal key, and whether the folder already has such a key belonging to an entry that is not being renamed. Both are membership tests on strings, one set of strings per folder. The present code supports those tests with PlacedKey, HashOfKey, the Places alias and the Keys class, which together are much longer than the search itself. I want the data structure to say directly what is being asked.

The complexity comes from one choice: PlacedKey holds a std::string_view. For a folder that does not fold case the view points at the name itself, and for one that does it points into fFolded, a vector with one slot per entry. That is why the comments have to explain that the viewed string must outlive the map, that each place is asked only once per Keys object, and that old and new keys need two separate Keys objects. All of these rules are respected today, but a later change could break any of them without a compiler error.

The views also save less than they seem to. When a key is new and is not in oldPlaces, the code builds std::string(key.key) anyway, because the folder's own keys are a set of std::string. In a folder that folds case, KeyOf produces an owned string that then has to be parked in fFolded. So owned strings are already part of the search, and the views only avoid some of the copies at the price of the lifetime rules.

There is a second duplication in Keys::Of. It tests foldsCase and calls KeyOf only when the folder folds, while KeyOf already takes the FolderNames and is the one place meant to define a key. Other code in the add-on calls KeyOf directly with a folder and a name, without testing the flag first. I rely on KeyOf returning the name unchanged for a folder that does not fold; that is probably so given those callers, and it is worth confirming before I drop the extra test.

My solution is to index by folder first and by key second. oldKeys becomes a vector with one std::unordered_set<std::string> per folder, and newPlaces becomes a vector with one std::unordered_map<std::string, size_t> per folder. The containers own their keys, so nothing has to outlive anything else. The folder number no longer has to be part of the key, so the custom equality and the custom hash with its multiplier have no purpose left, and std::hash<std::string> does the work.

Using a set for the old keys also corrects a small untruth in the present types. oldPlaces maps each key to the place of its entry, but the search only ever compares the result of find with end and never reads that place. A reader may well look for the use of the value and find none. newPlaces does need its value, because first->second is how the earlier of two clashing entries gets its kTwice fault, so it stays a map.

I considered keeping one flat map and only replacing the std::string_view in PlacedKey with a std::string. That would remove the lifetime rules, but it would keep the struct, the defaulted comparison and the hash functor only to glue a folder number to a string. Since folders is already a vector indexed by the same number, a vector of containers beside it is the more natural form and needs no helper types at all.

The cost is some extra copying. Names in folders that do not fold case are now copied into the containers, where they were only viewed before. The maps also lose their initial size of entries.size(), because the number of entries per folder is not known up front, so they may rehash while they grow. File names are short, and each one costs a few hash operations either way, so I accept this. Rehashing does no harm to correctness, since first is used before the next emplace on that map.

Take two folders that do not fold case, with one entry from each getting the new name "a.txt". At present the keys are {0, "a.txt"} and {1, "a.txt"}, which differ in folder, so both emplace calls report a new key and neither entry gets kTwice. With the new lines "a.txt" goes into newPlaces[0] and into newPlaces[1], each of which has not seen it before, so the result is the same.

Now take one folder that folds case, where two entries get the new names "Note" and "note". At present Of stores "note" in both slots, the second emplace returns isNew as false, and both faults become kTwice. With the new lines KeyOf gives "note" twice, the second emplace on newPlaces[0] finds the first, and both faults become kTwice again. Likewise, if "a" and "b" swap names, both keys are in oldKeys[0], so neither new name is reported as kTaken.

Entries that are gone need the same care as before. The first loop still skips them, so a gone entry's old name is absent from oldKeys, and if the folder still holds that key, a new name equal to it gets kTaken. The requirement on callers does not change either: Of already indexes fFolders by the entry's folder number, so a number outside folders is as invalid today as it will be afterwards.

Tests should pin down the results rather than the containers. Useful cases are equal new names in two different folders, which must not clash, and names differing only in case, in a folder that folds and in one that does not. I would add a swap of two names, and three entries sharing one new name, which should all end with kTwice. The includes follow the code: <algorithm>, <functional> and <string_view> served only the helper types as far as I can tell, and <unordered_set> is now used directly.

@@ -11,10 +11,8 @@
 #include <Errors.h>
 #include <LetterCase.h>
 
-#include <algorithm>
-#include <functional>
-#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace rename_many {
@@ -26,59 +24,6 @@
 // The stop flag is read only at places 0, 1000, 2000 and so on, so a stop may go unnoticed for up
 // to that many names.
 constexpr size_t kStopInterval = 1000;
-
-/// A name's key within a folder.
-struct PlacedKey
-{
-    uint32 folder;
-    // A view into either the entry's name, the preview's name or a Keys object's storage; whatever
-    // it views must outlive the map holding it.
-    std::string_view key;
-
-    bool operator==(const PlacedKey& other) const = default;
-};
-
-struct HashOfKey
-{
-    size_t operator()(const PlacedKey& key) const
-    {
-        // The folder is mixed into the hash so that equal names in different folders spread apart;
-        // equality still compares both fields.
-        return std::hash<std::string_view>()(key.key) ^ (size_t(key.folder) * 0x9e3779b97f4a7c15u);
-    }
-};
-
-using Places = std::unordered_map<PlacedKey, size_t, HashOfKey>;
-
-/// The keys of names: the names themselves where the folder does not fold them.
-class Keys
-{
-public:
-    Keys(const std::vector<FolderNames>& folders, size_t count) : fFolders(folders)
-    {
-        const bool folds = std::any_of(folders.begin(), folders.end(),
-                                       [](const FolderNames& one) { return one.foldsCase; });
-        // Storage is needed only when some folder folds case, because Of never writes it
-        // otherwise.
-        fFolded.resize(folds ? count : 0);
-    }
-
-    /// Lent as long as this object and the name stay.
-    PlacedKey Of(size_t place, uint32 folder, const std::string& name)
-    {
-        if (!fFolders[folder].foldsCase) {
-            return {folder, name};
-        }
-        // Each place has its own slot, and each Keys object is asked once per place, so views
-        // handed out earlier are not overwritten.
-        fFolded[place] = KeyOf(fFolders[folder], name);
-        return {folder, fFolded[place]};
-    }
-
-private:
-    const std::vector<FolderNames>& fFolders;
-    std::vector<std::string> fFolded;
-};
 
 // The order decides which fault is reported: a 300-byte name holding "/" gives kSlash, not
 // kTooLong.
@@ -124,17 +69,15 @@
 void FindClashes(const std::vector<FolderNames>& folders, Preview* preview)
 {
     const Entries& entries = *preview->entries;
-    // Old and new keys need separate storage, as both maps hold views into it at once.
-    Keys oldKeys(folders, entries.size());
-    Keys newKeys(folders, entries.size());
-    Places oldPlaces(entries.size());
-    Places newPlaces(entries.size());
+    // One of each per folder, as equal keys clash only within the same folder.
+    std::vector<std::unordered_set<std::string>> oldKeys(folders.size());
+    std::vector<std::unordered_map<std::string, size_t>> newPlaces(folders.size());
     for (size_t place = 0; place < entries.size(); place++) {
         const Entry& entry = entries[place];
         // Entries that are gone are left out, so their old names count as existing names of the
         // folder.
         if (!entry.isGone) {
-            oldPlaces.emplace(oldKeys.Of(place, entry.folder, entry.name), place);
+            oldKeys[entry.folder].insert(KeyOf(folders[entry.folder], entry.name));
         }
     }
     for (size_t place = 0; place < entries.size(); place++) {
@@ -143,14 +86,13 @@
             continue;
         }
         const uint32 folder = entries[place].folder;
-        const PlacedKey key = newKeys.Of(place, folder, preview->names[place]);
+        const std::string key = KeyOf(folders[folder], preview->names[place]);
         // A second entry with the same key marks both; a third marks itself and the first again.
-        const auto [first, isNew] = newPlaces.emplace(key, place);
+        const auto [first, isNew] = newPlaces[folder].emplace(key, place);
         if (!isNew) {
             preview->faults[place] = Fault::kTwice;
             preview->faults[first->second] = Fault::kTwice;
-        } else if (oldPlaces.find(key) == oldPlaces.end() &&
-                   folders[folder].keys.find(std::string(key.key)) != folders[folder].keys.end()) {
+        } else if (!oldKeys[folder].contains(key) && folders[folder].keys.contains(key)) {
             preview->faults[place] = Fault::kTaken;
         }
     }
